The tab switch benchmark times how fast the window follows the active tab, but it never checks that the window follows at all. If a regression left the caption or the address on the previous page, the switch would simply get cheaper and the figure would look better.

Before a figure is reported, the window's caption, the address sent to the address box, and the privacy and security panels should be confirmed to match the active tab, for both tabs. A mismatch should produce an error naming what lags behind, and the program should exit with a failure status.

Both benchmarks do the same thing in their loops: they flip `index` between 0 and 1, make that page current, call `RefreshActivePage()` and draw the status bar. Nothing reads back what the window shows afterwards. The header comment states a requirement with two halves, that the window must follow and that it must do so in under 5 ms, and only the time is measured.

That makes the figure misleading in exactly the case that matters most. If `RefreshActivePage()` lost its caption update, or returned early by mistake, each iteration would do less work and the benchmark would report an improvement. `main` would not notice either, because it returns whatever `BenchWindowProcess::run` returns, and that function returns 0 once the window has closed.

So I want each benchmark to compare the window with the tab it has just switched to. The caption is `windowTitle()`, which should contain the view's `Title()`. I use a containment test because the caption wraps the page title in other text. The privacy and security panels can be read from `TovStatusBar` through `privacyImpacted()` and `secureLockIcon()`, and compared with `PrivacyImpacted()` and `SecureLockState()` of the view.

The address box is harder, because `TFrmMain` only exposes an `AddressBar` whose class is merely forward-declared in the headers used here. `TabManager` does have the signal `currentLocationChanged`, which is probably what feeds the box. I record its latest value in a global and compare that with `LocationURL()`. This proves that the address was sent, not that the box painted it, and the comment on the global says as much. Whether a refresh emits the signal on every switch still has to be checked in the tab manager. Keeping the last value means that it does not matter which step of the switch emits it.

The comparison must not disturb the measurement. One option is to check inside the loop between `PauseTiming()` and `ResumeTiming()`, but `BM_TabSwitch` has no such pauses today, and adding them would put timer overhead into every iteration. I prefer an untimed pass before the loop and one more comparison after it. The pass before the loop covers both tabs, and the comparison after it covers the last timed switch. The iterations in between run the same code, so checking each of them would add little.

For the untimed pass to prove anything, it has to run the same work as the loop. I therefore put the refresh and the drawing into a local lambda, `follow`, in each benchmark, and both the check and the loop call it. The loop calls the lambda directly, so the compiler can inline it, and only the checking helper takes it as a `std::function`. `BM_RefreshActivePage` still changes the page while timing is paused, so what it measures stays the same.

The order of the tabs in the untimed pass matters. A first change to a tab that is already current is not a switch, and I cannot assume which tab is current when a benchmark starts. Visiting 0, then 1, then 0 guarantees a real switch to tab 1 and a real switch back to tab 0. It also leaves tab 0 current, so the first timed iteration, which goes to index 1, is always a real switch. At present, if a run ends after an odd number of iterations, tab 1 stays current and the first iteration of the next run changes nothing.

Take a broken window whose refresh does nothing, with tab 0 shown and matching. Suppose the two pages are titled First and Second, at addresses ending in `one` and `two`. Under the present lines, the loop flips pages, prints a small number of microseconds and the process exits with 0. Under the new lines, the pass reaches index 1, finds that the caption lacks Second and that the recorded address still ends in `one`, and ends the benchmark with "tab 1 is active, but not followed by: caption, address box". The process then exits with 1.

With a window that works, the same pass finds Second in the caption and the address ending in `two` at index 1, then First and `one` on the way back. No part is listed, the loop runs, and the figure is reported under the same benchmark name and in the same unit. The extra cost is three untimed switches and four comparisons for each call of a benchmark function.

There is a trap in the containment test: every string contains the empty string, so a page without a title would pass the caption check for free. The wait in `main` currently requires a title only from `pages[1]`. I extend it to `pages[0]`, which makes the caption comparison meaningful in both directions. The signal also has to be connected before the pages finish loading, so I connect right after `g_window` is set and before the wait runs the event loop.

`SkipWithError` is the library's own way to replace a figure with an error, and it is valid both before and after the loop. Before the loop the function has to return by itself, which is why the helpers return a `bool`. The library does not turn such an error into an exit status, so a flag remembers it and `main` returns 1 after `run` has closed the window normally. That matches the value `main` already returns when it gives up early.

The check pins down two differences between the tabs, the title and the address, and those are what catch a stale window. The two panels are weaker evidence, because two plain local pages probably give the same privacy and lock values; comparing them catches a wrong value rather than an old one. I leave the progress and tab count panels out, since neither should differ between two loaded tabs of one window. I also do not turn the 5 ms into a failure, because that depends on the machine and the build.

@@ -1,6 +1,9 @@
 // Switching between two loaded tabs: the window caption, the address box and
 // every status bar panel must follow in under 5 ms of our own work. Two real
-// pages from a tiny local server, in the real main window.
+// pages from a tiny local server, in the real main window. A figure counts
+// only if the window did follow: each benchmark compares the caption, the
+// address and the page's own panels with the active tab, outside the timing,
+// and a window that lags behind fails the run.
 #include "BenchWindow.h"
 #include "app/TFrmMain.h"
 #include "chrome/TovStatusBar.h"
@@ -50,6 +53,53 @@
 };
 
 TFrmMain *g_window = nullptr;
+// The address last sent to the address box.
+QString g_address;
+// Some benchmark found the window behind its active tab: the run fails.
+bool g_lagged = false;
+
+// The parts of the window that do not show the page of the tab at `index`.
+QStringList LaggingParts(int index) {
+  const TovWebBrowser *view = g_window->tabs().viewAt(index);
+  const TovStatusBar *bar = g_window->statusBar1();
+  QStringList parts;
+  if (!g_window->windowTitle().contains(view->Title()))
+    parts << QStringLiteral("caption");
+  if (g_address != view->LocationURL())
+    parts << QStringLiteral("address box");
+  if (bar->privacyImpacted() != view->PrivacyImpacted())
+    parts << QStringLiteral("privacy panel");
+  if (bar->secureLockIcon() != view->SecureLockState())
+    parts << QStringLiteral("security panel");
+  return parts;
+}
+
+// Whether the window shows the tab at `index`; if not, the benchmark ends
+// with an error naming what lags behind instead of with a figure.
+bool CheckFollowed(benchmark::State &state, int index) {
+  const QStringList parts = LaggingParts(index);
+  if (parts.isEmpty())
+    return true;
+  g_lagged = true;
+  const QString message = QStringLiteral("tab %1 is active, but not followed by: %2")
+                              .arg(QString::number(index), parts.join(QStringLiteral(", ")));
+  state.SkipWithError(qPrintable(message));
+  return false;
+}
+
+// Goes through both tabs untimed, with `follow` bringing the window up to
+// date after each change of page. Whichever tab was active before, both are
+// really switched to, and tab 0 is left active for the timed loop.
+bool CheckBothTabs(benchmark::State &state, const std::function<void()> &follow) {
+  QTabWidget *pgc = g_window->tabs().pageControl();
+  for (const int index : {0, 1, 0}) {
+    pgc->setCurrentIndex(index);
+    follow();
+    if (!CheckFollowed(state, index))
+      return false;
+  }
+  return true;
+}
 
 // One switch as the tab strip causes it: the page control changes its page,
 // the window refreshes everything that follows the active tab, and the status
@@ -58,13 +108,19 @@
 void BM_TabSwitch(benchmark::State &state) {
   QTabWidget *pgc = g_window->tabs().pageControl();
   TovStatusBar *bar = g_window->statusBar1();
+  const auto follow = [bar] {
+    g_window->tabs().RefreshActivePage();
+    bar->repaint();
+  };
+  if (!CheckBothTabs(state, follow))
+    return;
   int index = 0;
   for (auto _ : state) {
     index ^= 1;
     pgc->setCurrentIndex(index);
-    g_window->tabs().RefreshActivePage();
-    bar->repaint();
+    follow();
   }
+  CheckFollowed(state, index);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +131,21 @@
   QTabWidget *pgc = g_window->tabs().pageControl();
   TovStatusBar *bar = g_window->statusBar1();
   QPixmap canvas(bar->size());
+  const auto follow = [bar, &canvas] {
+    g_window->tabs().RefreshActivePage();
+    bar->render(&canvas);
+  };
+  if (!CheckBothTabs(state, follow))
+    return;
   int index = 0;
   for (auto _ : state) {
     state.PauseTiming();
     index ^= 1;
     pgc->setCurrentIndex(index);
     state.ResumeTiming();
-    g_window->tabs().RefreshActivePage();
-    bar->render(&canvas);
+    follow();
   }
+  CheckFollowed(state, index);
 }
 BENCHMARK(BM_RefreshActivePage)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -99,12 +161,15 @@
       BenchWindowProcess::showWindow({base + "one", base + "two"});
   TFrmMain &window = *shown;
   g_window = &window;
+  QObject::connect(&window.tabs(), &TabManager::currentLocationChanged, &window,
+                   [](const QString &url) { g_address = url; });
   const bool loaded = WaitUntil(
       [&] {
         const auto &pages = window.tabs().PageList();
         return window.startupDone() && pages.size() == 2 &&
                TabManager::IsPageComplete(pages[0]->WebView) &&
                TabManager::IsPageComplete(pages[1]->WebView) &&
+               !pages[0]->WebView->Title().isEmpty() &&
                !pages[1]->WebView->Title().isEmpty();
       },
       30000);
@@ -113,5 +178,6 @@
     return 1;
   }
 
-  return BenchWindowProcess::run(argc, argv, window);
+  const int status = BenchWindowProcess::run(argc, argv, window);
+  return g_lagged ? 1 : status;
 }
